The scoring tests check the player's double score only with a piece that earns no bonus, and check the reported steal take only without doubling. Please also cover double score together with a piece bonus for Add, Multiply, Divide and Steal, including the reported bonus, and check the take that a doubled steal reports. A mistake in how doubling and bonus combine would give players wrong money unnoticed.

The double-score cases all start from stacks of 40 and 90 and pass a literal 0 as the piece. That isolates the doubling, but it also means no row shows what happens when a doubled operation is claimed with a piece that earns a bonus. The returned outcome is discarded as well, so the reported bonus goes unchecked there. The steal test has a similar gap: it expects a take of 27 from a plain 30 % steal with piece 2 and never passes the double-score argument.

The combination deserves its own expectations because the order of the steps matters. ClaimCenter applies the doubling inside the operation and then derives the bonus from the resulting effect, so the bonus is a share of the doubled amount and is truncated once. An implementation that took the bonus from the plain effect, or doubled a bonus that was already truncated, would still satisfy the rows with piece 0. I therefore want piece values for which these variants give different numbers.

Steal shows this best. With piece 0, a doubled 30 % steal takes 54 and leaves 94 and 36, which is what the present row expects. With piece 1, a tenth of 54 is 5.4, so the bonus is 5 and the stacks end at 99 and 31. Doubling the bonus of the plain take would give 4 instead, because a tenth of 27 truncates to 2. For Add 25 with piece 3, the effect is 50, the bonus is 15 and the player ends at 105, whereas doubling the truncated plain bonus of 7 would give 14. Multiply by 1.5 with piece 2 goes from 40 to 120, and the effect of 80 adds 16.

Divide needs some care, because its bonus is negative and shrinks the victim further. A doubled division by 3 takes 90 down to 15, an effect of -75. With piece 1 the bonus is -7 after truncation toward zero, so the opponent ends at 8. With piece 3 the bonus would be -22, which is more than the 15 that remain. I stay with piece 1, since this test should be about the doubling and not about how far below zero a stack may go.

I prefer to extend the existing table over writing a second loop, because the starting stacks and the two stack checks are the same. The piece and the expected bonus become columns, and the four present rows keep their operands and expected stacks with piece 0 and a bonus of 0. Each operation then occurs twice, so its name alone no longer identifies a failing row, and I trace the piece too. In the steal test, a doubled claim on fresh stacks of 10 and 90 should report 54, which leaves out the bonus of 10 that piece 2 earns on it. Fresh stacks are necessary there because the earlier call has already changed the first pair.

@@ -95,6 +95,9 @@
   MatchScores scores{10, 90};
   // Both stacks change by 32 in the end, but the reported take leaves out the bonus of 5.
   EXPECT_EQ(ProcessOperationForPlayer(scores, OperationType::Steal, 30, 2).stolen, 27);
+  MatchScores doubled{10, 90};
+  // A doubled steal reports the doubled take, again without its bonus, which is 10 here.
+  EXPECT_EQ(ProcessOperationForPlayer(doubled, OperationType::Steal, 30, 2, true).stolen, 54);
   MatchScores empty{10, 0};
   EXPECT_EQ(ProcessOperationForPlayer(empty, OperationType::Steal, 30, 2).stolen, 0);
   MatchScores add{10, 90};
@@ -106,18 +109,29 @@
   const struct {
     OperationType operation;
     float value;
+    int piece;
     std::int64_t p, o;
+    std::int64_t bonus;
   } cases[] = {
-      {OperationType::Add, 25, 40 + 50, 90},
-      {OperationType::Multiply, 1.5f, 120, 90},
-      {OperationType::Divide, 3, 40, 90 / 6},
-      {OperationType::Steal, 30, 40 + 54, 90 - 54},
+      // Piece 0 earns no bonus, so the doubling shows alone. The value counts twice: Add 25 gives
+      // 50, a division by 3 becomes one by 6, and a 30 % steal becomes 60 % of 90, which is 54.
+      {OperationType::Add, 25, 0, 40 + 50, 90, 0},
+      {OperationType::Multiply, 1.5f, 0, 120, 90, 0},
+      {OperationType::Divide, 3, 0, 40, 90 / 6, 0},
+      {OperationType::Steal, 30, 0, 40 + 54, 90 - 54, 0},
+      // The bonus is a share of the doubled effect, cut toward zero once. Doubling the bonus of the
+      // plain effect would differ: 10 % of the take of 54 is 5, but 10 % of 27 is 2, doubled 4.
+      {OperationType::Add, 25, 3, 40 + 50 + 15, 90, 15},
+      {OperationType::Multiply, 1.5f, 2, 120 + 16, 90, 16},
+      {OperationType::Divide, 3, 1, 40, 90 / 6 - 7, -7},
+      {OperationType::Steal, 30, 1, 40 + 54 + 5, 90 - 54 - 5, 5},
   };
   for (const auto& c : cases) {
+    // Each operation occurs with and without a bonus, so a failure names the piece too.
+    SCOPED_TRACE(c.piece);
     MatchScores scores{40, 90};
-    // Piece 0 earns no bonus, so the doubling shows alone. The value counts twice: Add 25 gives
-    // 50, a division by 3 becomes one by 6, and a 30 % steal becomes 60 % of 90, which is 54.
-    ProcessOperationForPlayer(scores, c.operation, c.value, 0, true);
+    const OperationOutcome outcome = ProcessOperationForPlayer(scores, c.operation, c.value, c.piece, true);
+    EXPECT_EQ(outcome.bonus, c.bonus) << board::ToString(c.operation);
     EXPECT_EQ(scores.lastPlayerScore, c.p) << board::ToString(c.operation);
     EXPECT_EQ(scores.lastOpponentScore, c.o) << board::ToString(c.operation);
   }
